`setProperty` on a component state cannot safely take a typed value that the same state already stores. `getStoredValue` hands such values out in place. Passing one back under the same name drops the value and still reports success. Passing it under a new name can read a record that has moved. Let `setProperty` accept a stored value of its own state for the same property or another one, so a value can be kept or duplicated without a temporary copy. If copying the value throws, the state should stay as it was; a copy that returns a failure behaves as today.

`storeProperty` replaces a typed value in a fixed order: it calls `freeValue(property)` first and only then copies `*pValue` into `property.value`. The comment there admits the consequence, that `pValue` must not point at this property's own stored value. That restriction is easy to break, because `getStoredValue` in the class header returns exactly such a pointer, described as a value read in place. Nothing checks for it, and the call does not fail when it happens.

Take a state with one property, "Size", whose text is "2" and whose typed value has index 5. A caller takes `getStoredValue(0)` and calls `setProperty("Size", "3", p)`. Under the present lines the text becomes "3", then `freeValue` frees the value and clears the record that `p` points at. The copy then finds a source without a type, which counts as nothing to copy, so the call returns 0. The caller ends up with "3", no typed value and a success code.

Another name has a related problem with a different cause. With the same state, `setProperty("Limit", "2", p)` has to make a place for a new record, and "Limit" sorts before "Size". The old record therefore moves from position 0 to position 1, while `p` still addresses position 0, which now holds the fresh and empty "Limit" record. "Limit" gets no typed value, again with success. If the array has to grow instead, its old storage is freed and `p` dangles, so the copy reads freed memory.

Both cases come from reading `pValue` too late. The simplest cure is to read it before the state changes at all: right after the null name check, the value is copied into a local, and that local is handed to the record at the end. Then it no longer matters whether `pValue` lies in this record, in another record of the state or in the caller's own memory. No test for aliasing is needed, and every call follows the same path.

I considered detecting the alias instead. For the same property I could compare `pValue` with `&property.value` and skip the replacement. For another property I would have to find the index of the source record and correct it after the insert. That makes two special cases, and the second depends on where the new record lands. Copying early costs a normal call nothing extra, because there is still one typed copy, only made sooner.

The early copy needs an owner. Between making it and storing it, the function can return when the name is refused, and interning the name or assigning the text can throw. A plain local `PROPERTY_VALUE` would leak its heap text or name record on each of those paths. I use a small class in the anonymous namespace, `CPendingValue`, which starts cleared, frees what it holds in its destructor and gives the value away through `moveTo`. It cannot be copied, so two holders never own the same data.

`moveTo` assigns the value as a plain struct and then clears the holder without freeing it. That is safe for these types, because a `SCRIPT_VALUE` owns its data through pointers to separate allocations, and the property array already relocates whole records when it grows or shifts. The header warns against copying an `ENTITY_COMPONENT_VALUE` byte for byte, but only the pointer to that record is transferred here. The destination must own nothing at that moment, which holds because `freeValue(property)` runs just before.

Freeing through the type and then clearing is already written twice, once in the failure branch of `CopyValue` and once in the member `freeValue`. The holder's destructor would be a third copy of the same three lines. I put the sequence into one helper, `FreeTypedValue`, and use it in all three places. The member function keeps its signature, and both existing uses keep the same order of steps.

The results have to stay as they are. A failed copy today leaves the property with its text alone and returns the failure, and I keep that by holding `copyResult` until the end. `CopyValue` leaves its destination cleared on failure, so handing over the holder then stores an empty value. A refused name still returns its own error, even if the copy failed too, since the name's result is returned earlier. A null `pValue` still drops the stored value and returns 0.

One outcome does change. If a type's `copy` throws, today the text is already replaced and the old value is already freed. With the copy made first, the exception leaves before any record is touched, so the state is as it was. `setProperty` runs this inside `GuardedCall`, which probably turns the exception into `OE_F_OUT_OF_MEMORY` as before. The holder is fully constructed before `copyFrom` runs, so its destructor also cleans up what a throwing copy left behind.

With the new order, the first example ends with text "3" and a typed value of index 5, freshly copied from the old one before that is freed. The second ends with "Limit" and "Size" each owning a separate value of index 5. The old and new values exist together for a short time, which costs a little more peak memory for long texts, and I accept that. I leave the handling of `szText` alone, because this need concerns the typed value.

A test should use a value type that owns heap data, such as "STRING", and pass `getStoredValue` back under the same name, then under a new name that sorts in front. It should repeat the second case with the array full, so that the insert reallocates. After each call it should check index, data and text, and destroy the state to show that nothing is freed twice. A type whose `copy` fails should still leave the text alone with its error returned, and one whose `copy` throws should leave the state unchanged.

@@ -30,6 +30,15 @@
     pValue->index = NULL_PROPERTY_INDEX;
 }
 
+// Gives back what the value owns and leaves it cleared. A value without a type owns nothing and is
+// only cleared.
+void FreeTypedValue(PROPERTY_VALUE* pValue)
+{
+    if (pValue->value.pType)
+        pValue->value.pType->freeValue(&pValue->value);
+    ClearValue(pValue);
+}
+
 // The destination starts cleared; a failed copy leaves it so.
 oeResult CopyValue(const PROPERTY_VALUE& source, PROPERTY_VALUE* pDestination)
 {
@@ -43,14 +52,37 @@
     {
         // A copy that failed midway may have left data behind; it is freed while the type is still
         // known.
-        if (pDestination->value.pType)
-            pDestination->value.pType->freeValue(&pDestination->value);
-        ClearValue(pDestination);
+        FreeTypedValue(pDestination);
         return result;
     }
     pDestination->index = source.index;
     return 0;
 }
+
+// Owns a copied value until a record takes it over, so that an early return or an exception on the
+// way there frees it.
+class CPendingValue
+{
+public:
+    CPendingValue() { ClearValue(&m_Value); }
+    ~CPendingValue() { FreeTypedValue(&m_Value); }
+    CPendingValue(const CPendingValue&) = delete;
+    CPendingValue& operator=(const CPendingValue&) = delete;
+
+    // To be called once: a value already held would be overwritten, not freed.
+    oeResult copyFrom(const PROPERTY_VALUE& source) { return CopyValue(source, &m_Value); }
+
+    // Hands the value over without duplicating its data. The destination must own nothing; it ends
+    // up cleared when no value is held.
+    void moveTo(PROPERTY_VALUE* pDestination)
+    {
+        *pDestination = m_Value;
+        ClearValue(&m_Value);
+    }
+
+private:
+    PROPERTY_VALUE m_Value;
+};
 }
 
 CEntityComponentState* CEntityComponentState::createInstance()
@@ -164,6 +196,8 @@
     return readProperty(property, pValue);
 }
 
+// pValue may be a value that this state stores, as getStoredValue() gives it, under the same name
+// or another one. Such a pointer must not be used after the call: its record may have moved.
 oeResult CEntityComponentState::setProperty(oeConstStr szName, oeConstStr szText, const PROPERTY_VALUE* pValue)
 {
     return GuardedCall(OE_F_OUT_OF_MEMORY, [&] { return storeProperty(szName, szText, pValue); });
@@ -173,6 +207,11 @@
 {
     if (!szName)
         return OE_F_INVALID_ARG;
+    // The value is copied before any record changes: pValue may point into this state, where a new
+    // record can move it and the replacement below can free it. A failed copy is reported at the
+    // end, after the text is stored.
+    CPendingValue pending;
+    const oeResult copyResult = pValue ? pending.copyFrom(*pValue) : 0;
     // One search finds the record or makes its place: a new record goes in
     // under the given text and takes the interned name once it is checked.
     COMPONENT_STATE_PROPERTY fresh;
@@ -206,18 +245,17 @@
     // &v), a call with ("Size", null, null) leaves "2" and drops the value.
     if (szText)
         property.text = szText;
-    // The old value goes before the new one is copied, so pValue must not point at this property's
-    // own stored value. If the copy fails, the property stays with its text alone.
+    // The new value is a copy of its own by now, so the old one can go even if pValue points at it.
+    // If the copy failed, or the value has no type and so nothing to copy, the property stays with
+    // its text alone.
     freeValue(property);
-    // A value without a type has nothing to copy: only its text is kept.
-    return pValue ? CopyValue(*pValue, &property.value) : 0;
+    pending.moveTo(&property.value);
+    return copyResult;
 }
 
 void CEntityComponentState::freeValue(COMPONENT_STATE_PROPERTY& property)
 {
-    if (property.value.value.pType)
-        property.value.value.pType->freeValue(&property.value.value);
-    ClearValue(&property.value);
+    FreeTypedValue(&property.value);
 }
 
 oeResult CEntityComponentState::resetProperty(oeConstStr szName)
